When the process cannot get an eventfd, for example because it is out of descriptors, a post from another thread cannot end the main thread's sleep, and an idle loop may hang. Posted work should still be picked up within a few milliseconds, while sleeps with a working eventfd behave as before.

Sleep puts wake_fd_ into fds[0] and takes the ppoll time-out from deadline alone. If eventfd fails, it returns -1, and probably nothing turns that away before Sleep runs. ppoll ignores an entry whose descriptor is negative, so fds[0] can then never report POLLIN. A Wake that arrives once ppoll is blocking probably writes to the same invalid descriptor and has no effect. The thread stays in ppoll until the deadline passes, a watched descriptor is ready or a signal arrives. With no deadline the time-out is nullptr, so that wait may never end.

I want to limit how long one sleep lasts when wake_fd_ is negative, and let the caller look for work again. The header already says that Sleep may return early, and the ready <= 0 branch already treats a time-out as a reason for the caller to look again, so the contract does not change. Throwing when the eventfd is missing would turn a degraded loop into no loop at all. Creating the eventfd later, inside Sleep, would change wake_fd_ while other threads may be reading it in Wake. Ten milliseconds keeps a post reasonably prompt at about a hundred wake-ups per second, and that cost arises only in the degraded case.

The limit must never push a deadline back, so the earlier of the two times wins. With wake_fd_ at -1 and no deadline, ppoll gets nullptr now and will get about 10 ms. With a deadline 500 ms away, it gets about 500 ms now and will also get about 10 ms. A deadline 2 ms away still gives about 2 ms, and one already past still gives zero through TimeLeft. With a valid wake_fd_, the deadline passes through unchanged, including the case where there is none.

A test can lower the descriptor limit so that eventfd fails, construct a WakeableSleep, and check that Sleep without a deadline returns. It should also check that a nearer deadline is still kept. With a working eventfd, a sleep with a deadline well beyond 10 ms should still last until that deadline if nothing wakes it, which shows that the limit does not leak into the normal case.

@@ -26,6 +26,18 @@
                                  deadline - std::chrono::steady_clock::now()));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// The longest single sleep while there is no eventfd, and so the longest a post then waits.
+constexpr std::chrono::milliseconds kLongestUnwakeableSleep{10};
+
+// When the sleep ends at the latest: at `deadline`, if any. A sleep that no Wake can end is also
+// kept short, so that the caller looks for posted work again soon.
+std::optional<WakeableSleep::TimePoint> LatestEnd(std::optional<WakeableSleep::TimePoint> deadline,
+                                                  bool wakeable) {
+  if (wakeable) return deadline;
+  const WakeableSleep::TimePoint limit = std::chrono::steady_clock::now() + kLongestUnwakeableSleep;
+  return deadline ? std::min(*deadline, limit) : limit;
 }
 
 void Note(const pollfd& polled, WatchedDescriptor& watched) {
@@ -68,8 +80,10 @@
   fds[0] = {wake_fd_, POLLIN, 0};
   for (std::size_t i = 0; i < watched.size(); ++i) fds[i + 1] = {watched[i].fd, POLLIN, 0};
   timespec left{};
-  if (deadline) left = TimeLeft(*deadline);
-  const int ready = ::ppoll(fds, count, deadline ? &left : nullptr, nullptr);
+  // ppoll ignores a negative descriptor, so without the eventfd only the time-out notices a Wake.
+  const auto end = LatestEnd(deadline, wake_fd_ >= 0);
+  if (end) left = TimeLeft(*end);
+  const int ready = ::ppoll(fds, count, end ? &left : nullptr, nullptr);
   // The watched flags are left untouched here.
   if (ready <= 0) return;  // time-out, or EINTR: the caller looks again
   if (fds[0].revents & POLLIN) {
